The EDMICS fuzz target drops an input as soon as the header probe refuses it, so the readers' own handling of a refused header is not exercised and a crash or leak there would go unnoticed. Refused inputs should reach the readers too, while accepted pages wider than the cap are still skipped.

The first block of `read_form` constructs a `Header` directly and returns when `header.status <= 0` or when the width exceeds `kMaxWidth`. That one condition mixes two different decisions. The width test is there to keep the fuzzer from spending its time on very wide pages, but the status test also ends the run for every refused header. The `catch` in the same block returns as well. As a result, `Reader::create(&storage, nullptr)` only ever sees input whose header has already been accepted. With a null header, `create` probes the storage itself and has to delete that header again, so its refusal path is where a leak could hide, and this target promises to catch leaks.

I want the early return to apply only to an accepted page that is too wide, so the condition becomes `header.status > 0 && header.raster_header().width > kMaxWidth`. Removing the block altogether would be simpler, but it would let the wide pages through. Adding a separate pass just for refused headers would repeat calls that the chains below already make. The `catch` can fall through, because a header that throws here should throw again when a reader probes the same bytes, and the chains have their own handler for `RstStatus`.

Take the four bytes "ABCD" with the RLC form. The tag is unknown, so the status is -12 and today the function returns before `create` runs. Under the new condition the function carries on, `create` probes the bytes again and reports -12, and the resulting `RstStatus` should be caught. An accepted header with width `kMaxWidth + 1` returns early both before and after, and one of exactly `kMaxWidth` goes on in both cases.

Refused inputs will cost more per run, since they now go through the readers and their exceptions, but no pages should be decoded for them. Useful seeds to check are an unknown tag, a header cut short and an image without pixels: each should finish cleanly with no leak. The comment at the top should also say that refused headers go on to the readers.

@@ -1,9 +1,11 @@
 // EDMICS MMR and EDMICS RLC files in memory (both tagged forms): each
 // probe is run from the start of the input and, when it accepts, its raw
 // and run-length chains are read to the end, under a cap on the lines and
-// the line size. Errors end a read through the status centre's exception;
-// nothing else may happen: no crash, no read outside the input, no leak, no
-// endless loop. Seeds in seeds/ beside this file.
+// the line size. A header that the probe refuses goes to the readers as
+// well, so that their own refusal of it is run too. Errors end a create or a
+// read through the status centre's exception; nothing else may happen: no
+// crash, no read outside the input, no leak, no endless loop. Seeds in
+// seeds/ beside this file.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,9 +39,11 @@
   try {
     ByteArrayInputStorage storage(data, static_cast<int64_t>(size));
     Header header(storage);
-    if (header.status <= 0 || header.raster_header().width > kMaxWidth) return;
+    // Only an accepted page is passed over for its width. A refused header
+    // goes on: the readers probe the input again and have to refuse it
+    // without leaving anything behind.
+    if (header.status > 0 && header.raster_header().width > kMaxWidth) return;
   } catch (const RstStatus&) {
-    return;
   }
   try {
     ByteArrayInputStorage storage(data, static_cast<int64_t>(size));
